Several sequence tests can pass even when the behaviour they are named for is broken. A jump that never starts looks the same as one that was killed. A scaled sequence that never advances looks the same as one held at time scale zero. A tween lost by its first sequence when the second refuses it goes unnoticed. Completion that comes too early is also missed in places.

Make these tests show that the timeline was really under way, that it ends when it should, and that whatever is left alone keeps working. Existing checks stay, and the engine is not touched.

The problem in these tests is that their final checks also hold when nothing happened. A test for stopping, refusing or standing still has to show first that something was moving, or could have moved. Otherwise a broken engine that does nothing satisfies it. I go through the cases where that applies and add the missing half of the evidence.

The clearest case is the killed sequence. Today it runs 5 frames, kills, runs 30 more, and expects zero completions and an x below 4. Suppose the jump never starts: x is 0, `completions` is 0, and both checks pass. A kill that throws the object back to its start also leaves x at 0 and passes. With the new lines I read the position just before `seq.Kill()` and require x above 0, so the first fault fails there. After the 30 frames I require x and y to equal the stored values, so the second fault fails too.

That test also covers only a tween that is already running. A sequence normally holds tweens that have not begun, and a kill must reach those as well. I append a 0.2 s move of a second object behind the 0.3 s jump, so the timeline is 0.5 s long. The kill comes at frame 5, long before the move is due at 0.3 s. Frame 35 is about 0.583 s, past the end, so a surviving move would have carried its object away from x 0. The new move gets a completion action on the same counter, so the existing expectation of 0 covers it too.

The scaled sequence has the opposite weakness. At time scale 0 it runs 180 frames and expects the sequence to be active and the scale to be 1. A sequence that ignores scaled time altogether meets both expectations. The remedy is to set the time scale back to 1 in the same test and let the timeline finish. After 30 frames only half a second of the one-second interval has passed, so the scale must still be 1. If the 180 stopped frames, three seconds of them, had been counted, the two-second timeline would already be over and this check would fail.

After 91 more frames, 121 scaled frames have passed, about 2.017 s. The scale must be 0 and the sequence inactive. A sequence that never advances would still read scale 1 here, so it is caught. I prefer continuing this test to writing a separate one for time scale 1, because only the continuation shows that the stopped frames left no debt behind.

The unscaled entrance checks the OutBack value at frame 90 and the completion count after frame 121. A completion action that fires early, say when the interval ends, still gives a count of 1 at the end. At frame 90, which is 1.5 s into a 2 s timeline, I therefore expect `completed` to be 0 and the sequence to be active. This costs two checks and needs no extra frames.

The destroyed target has a similar gap. Today the test destroys `goes` after 10 frames, runs 60 more, and looks at the result only then. A sequence that completes as soon as a target disappears, while the other move carries on by itself, would pass. I split the 60 frames into 20 and 40. At frame 30 the one-second timeline is half done, so `completed` must be 0, the sequence must be active, and `keeps` must have moved further than it had at frame 10. The total stays at 70 frames, so the final checks see the same moment as before.

I also check that both objects have left x 0 before the destruction, since otherwise no running move is interrupted. The order matters here: `goes` is a reference to a scene object, and the world destroys it at the end of the frame, so it must not be read after the next `Run`. Both reads of its neighbour `keeps` are safe because that object stays in the scene.

For the tween offered to two sequences, the present checks concern only the refusing side: the message appears and `second` has length 0. Nothing says what became of `first`. If the refusal detached or killed the move, the test would still pass. I now expect the move to be active, `first` to be 0.5 s long, the object to be between 0 and 4 at frame 15, and x to be 4 at frame 31, about 0.517 s. I also check that no message appears after the first `Append`, because a report on every append would satisfy `log.Contains` just as well.

The last case is the sequence whose callback creates a thousand delayed tweens. Its second half expects `KillAll` to bring `ActiveCount` to 0, and that is meant to include those thousand. If the growing list had lost them, 0 would say nothing about the kill. After the first ten frames I expect exactly 1000 active tweens. The growing sequence and its 0.1 s scale have finished by then, and the header counts only what is neither completed nor killed. I also expect z to be still 0, since the delays are ten seconds.

I considered comparing exact intermediate positions everywhere, as the OutBack check does. The moves and the jump here set no ease, so that would tie the tests to the default curve, which they are not about. Comparisons with the start, the target and an earlier sample are enough to tell running from standing. Where a value has to be exact, it is an end value or a position that nothing may change.

All of the new expectations rest on the tween header and on moments that the frame counts fix. Completion is checked at least one frame past an end, so that rounding in the summed time does not decide the result. The intermediate checks sit well away from any boundary. The existing checks remain with the same bounds, so the tests only become stricter.

@@ -37,6 +37,9 @@
     // 1.0877, already past its end value.
     Run(60);
     EXPECT_NEAR(panel.GetTransform().LocalScale().x, 1.087697f, 1e-3f);
+    // Half a second is still to come, so nothing may have completed yet.
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(seq.IsActive());
     // Frame 121, one past the 2 s end. A finished sequence is no longer active.
     Run(31);
     EXPECT_EQ(completed, 1);
@@ -54,6 +57,16 @@
     Run(180);
     EXPECT_TRUE(seq.IsActive());
     EXPECT_FLOAT_EQ(panel.GetTransform().LocalScale().x, 1.0f);
+    // Once time goes on, the timeline runs from where it stood. Half a second in it is still in
+    // the interval; had the stopped frames counted, it would be over by now.
+    world.Time().SetTimeScale(1.0f);
+    Run(30);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FLOAT_EQ(panel.GetTransform().LocalScale().x, 1.0f);
+    // 121 frames of scaled time, one past the 2 s end.
+    Run(91);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FLOAT_EQ(panel.GetTransform().LocalScale().x, 0.0f);
 }
 
 // What should hold after the given number of frames counted from the start; events is the whole
@@ -116,10 +129,20 @@
         .Join(tweens.Move(keeps.GetTransform(), Vec3(5, 0, 0), 1.0f))
         .OnComplete([&] { ++completed; });
     Run(10);
-    // Destroyed a sixth of the way through. The other move and the sequence's own completion must
-    // still arrive by frame 70, past the one-second end.
+    // A sixth of the way through both moves are under way, so the destruction interrupts one.
+    const float keptX = keeps.GetTransform().Position().x;
+    EXPECT_GT(keptX, 0.0f);
+    EXPECT_GT(goes.GetTransform().Position().x, 0.0f);
     world.Destroy(goes);
-    Run(60);
+    // Frame 30, half way: the lost target has not ended the sequence early, and the other move
+    // has gone further.
+    Run(20);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_GT(keeps.GetTransform().Position().x, keptX);
+    // The other move and the sequence's own completion must still arrive by frame 70, past the
+    // one-second end.
+    Run(40);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(keeps.GetTransform().Position().x, 5.0f);
 }
@@ -131,16 +154,29 @@
         ++completions;
     });
     auto seq = tweens.NewSequence();
-    // Joining to an empty sequence places the tween at its start.
-    seq.Join(jump).OnComplete([&] { ++completions; });
+    auto& waiting = Make("waiting");
+    Tween later = tweens.Move(waiting.GetTransform(), Vec3(4, 0, 0), 0.2f).OnComplete([&] {
+        ++completions;
+    });
+    // Joining to an empty sequence places the tween at its start. The move follows at 0.3 s, so it
+    // has not begun when the sequence is killed.
+    seq.Join(jump).Append(later).OnComplete([&] { ++completions; });
     Run(5);
-    // Frame 5 of an 18-frame jump. The 30 frames run afterwards would have carried it past its end
-    // had anything survived, and x below 4 shows that the kill does not snap it to the target.
+    // Frame 5 of an 18-frame jump: it has to be under way, or the kill would have nothing to stop.
+    const Vec3 stopped = o.GetTransform().Position();
+    EXPECT_GT(stopped.x, 0.0f);
     seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(jump.IsActive());
+    EXPECT_FALSE(later.IsActive());
+    // Frame 35 is past the 0.5 s end of the timeline, so anything that survived would have moved
+    // its object. The jump stays where it was stopped, neither snapped to the target nor put back.
     Run(30);
     EXPECT_EQ(completions, 0);
     EXPECT_LT(o.GetTransform().Position().x, 4.0f);
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, stopped.x);
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().y, stopped.y);
+    EXPECT_FLOAT_EQ(waiting.GetTransform().Position().x, 0.0f);
 }
 
 // A jump joined into a sequence: its own completion runs, then the sequence's.
@@ -165,11 +201,23 @@
     auto first = tweens.NewSequence();
     auto second = tweens.NewSequence();
     first.Append(move);
+    EXPECT_FALSE(log.Contains("one sequence only"));
     // The tween already belongs to the first sequence, so this one reports it and takes nothing,
     // which leaves its length at 0.
     second.Append(move);
     EXPECT_TRUE(log.Contains("one sequence only"));
     EXPECT_FLOAT_EQ(second.Duration(), 0.0f);
+    // The refusal leaves the first sequence as it was: it still holds the move and drives it.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FLOAT_EQ(first.Duration(), 0.5f);
+    Run(15);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_GT(o.GetTransform().Position().x, 0.0f);
+    EXPECT_LT(o.GetTransform().Position().x, 4.0f);
+    // Frame 31, one past the half-second end.
+    Run(16);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 4.0f);
 }
 
 // A callback that makes many tweens moves every record; the sequence still runs its timeline.
@@ -192,6 +240,11 @@
     Run(10);
     EXPECT_EQ(events, (std::vector<std::string>{"grown", "after growing", "grown done"}));
     EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 2.0f);
+    // The delayed tweens alone are left, all of them, and none has moved the object. Otherwise
+    // the count of 0 further down would not show that they were killed.
+    EXPECT_FALSE(growing.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1000);
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().z, 0.0f);
 
     events.clear();
     auto killing = tweens.NewSequence();
